The record of created names grows on every append, even when the entries are already on it. An append can also take it past the 1 MiB that is read back. Entries beyond that point are written and reported as recorded, yet clean-up and recovery do not see them, so the files they name stay behind.

An entry the record already holds should take no further room, and recording it again should still succeed and be durable. An append that would take the record past the read limit should fail with a FileError for EFBIG, leaving the record's content as it was.

append_names reads the existing record, finds out how many bytes of it are whole, cuts off a torn end and then writes every entry it is given at that offset. It never compares the new entries with those already there. The bytes are in memory at that moment, because whole_record_length has just looked at them, so the information needed to avoid a repeated entry is available and simply unused.

The second half of the problem is the limit. kNamesReadLimit is 1 MiB, and its comment says that anything beyond it is not read. append_names does check the limit, but only against the size the file has before the append. An append that starts below the limit and ends above it goes through, and the caller is told that its names are recorded. The next append then finds size greater than kNamesReadLimit and throws EEXIST, as if the record were someone else's file.

A small example shows the growth. A record with its 8 byte magic and one created name, a.tmp, is 15 bytes long, since the entry is the tag, five characters and a NUL. Recording a.tmp again under the present lines writes the same 7 bytes at offset 15 and gives 22 bytes with two equal entries. Under the new lines missing_entries returns nothing for a.tmp, the buffer stays empty, write_all has no bytes to move, and the file remains 15 bytes long.

The limit shows up with a whole record of 1048570 bytes and a new created name of 14 characters. That entry takes 16 bytes, so today the file ends at 1048586 bytes. A reader that stops at 1048576 gets only the first 6 bytes of the entry, without its NUL, and an entry without a NUL is ignored. With the new check, 16 is compared with the 6 bytes that are left, and the call throws FileError with EFBIG before the file is touched.

Dropping repeated entries is only safe if a reader ends up with the same meaning, and the entry kinds differ there. Created names form a set, so a name that is known, or that occurs twice in one call, can be left out. An old length is a repeat only when both the name and the length match. A different length for the same file is separate information and is still written. For the uncommitted and the set-aside name the last entry counts, so I compare with the value decode_names returns for the whole record. Going back to an earlier name after another one took its place therefore still writes a new entry.

I considered making room by dropping names whose files no longer exist. That is wrong for this record, because a name goes on it before its file is created. A missing file can mean that another part of the same writer is just about to create it. Raising the limit would only move the point at which entries get lost. Leaving out exact repeats and refusing what cannot be read back keeps the stored format as it is and needs no judgement about the directory.

The fsync has to stay even when there is nothing to write. An entry that is already in the file may come from a writer that was killed after its write and before its sync, so finding it there does not prove that it is durable. The caller creates its file on the strength of this call, so returning early would weaken the promise. For that reason run_parallel is untouched, and I extend the comment above it to say why it runs regardless.

The order of the steps matters for the refusal. I decode the first keep bytes, build the buffer, check its size, and only then truncate a torn end and write. A refused append thus leaves the existing content alone, torn end included. The subtraction kNamesReadLimit - keep cannot wrap, because size has been checked against the limit and keep is at most size. A record that ends exactly at the limit is allowed, since all of it is read. Because repeats are left out first, recording a known name still works on a full record. If one call alone exceeds the limit on a record it has just created, an empty file remains, which the next append treats as a record without a whole magic.

The bindings reach this through record_names, and the journal calls append_names directly. Their signatures stay the same, and so does the flag for a newly created record. What such a caller can notice is EFBIG where an append used to cross the limit. It is a FileError like the other refusals here, but whether any caller treats EEXIST specially still has to be checked.

Tests should record the same created name twice and compare the file's size, then do the same with an old length, and with the same file at a different length, which must add an entry. Another should record uncommitted names x, y and x and expect read_names to return x. For the limit, a record filled to a few bytes below 1 MiB should refuse a longer entry with EFBIG and keep its bytes, accept one that fits exactly, and accept a name it already holds.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "store_journal.h"
@@ -15,12 +16,14 @@
 
 const char kNamesMagic[8] = {'K', 'X', 'N', 'A', 'M', 'E', 'S', '1'};
 // A record holds a handful of names per writer; anything beyond this is not
-// read.
+// read, so append_names refuses to let a record grow past it: an entry there
+// would name a file that no clean-up ever finds.
 constexpr std::size_t kNamesReadLimit = std::size_t(1) << 20;
 
 // Entries, each ended by a NUL (which no plain name holds): "C" created
 // name, "U" uncommitted metadata temporary, "L" old length "/" name, "A"
 // set-aside name. An entry cut short by a crash has no NUL and is ignored.
+// Of several "U" or "A" entries the last counts.
 std::string encode_names(const NameRecord &r) {
     std::string out;
     auto entry = [&](char tag, const std::string &text) {
@@ -62,6 +65,25 @@
     return r;
 }
 
+// The entries of `wanted` that a record holding `known` does not say yet,
+// each of them once. An old length is known only with the same number: a
+// different one for the same file is an entry of its own. Of the uncommitted
+// and the set-aside name the last entry counts, so each is left out only
+// when it is the one that counts already.
+NameRecord missing_entries(const NameRecord &wanted, const NameRecord &known) {
+    NameRecord r;
+    std::set<std::string> created(known.created.begin(), known.created.end());
+    for (const std::string &name : wanted.created)
+        if (created.insert(name).second) r.created.push_back(name);
+    std::set<std::pair<std::string, std::uint64_t>> lengthened(known.lengthened.begin(),
+                                                               known.lengthened.end());
+    for (const auto &entry : wanted.lengthened)
+        if (lengthened.insert(entry).second) r.lengthened.push_back(entry);
+    if (wanted.uncommitted != known.uncommitted) r.uncommitted = wanted.uncommitted;
+    if (wanted.set_aside != known.set_aside) r.set_aside = wanted.set_aside;
+    return r;
+}
+
 // How many bytes of a record to keep before appending to it, or npos when
 // the bytes are no record of this library's (someone else's file). A name is
 // created only after its entry is durable, so what a power loss cut short
@@ -113,19 +135,29 @@
     if (!fd->is_regular()) throw FileError(EEXIST, path);
     fd->lock(limit);
     const std::uint64_t size = fd->size();
-    // Someone else's file is left as it is; the torn end of our own goes.
+    // Someone else's file is left as it is (a record is not let grow past
+    // the limit, see below); the torn end of our own goes.
     if (size > kNamesReadLimit) throw FileError(EEXIST, path);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     fd->read_all(bytes.data(), bytes.size(), 0);
     const std::size_t keep = whole_record_length(bytes);
     if (keep == std::string::npos) throw FileError(EEXIST, path);
-    if (keep < size) fd->truncate(keep);
+    // What the whole entries say already is not written again: a name that
+    // is recorded twice takes its room once.
+    bytes.resize(keep);
+    const NameRecord missing = missing_entries(entries, decode_names(bytes));
     bytes.clear();
     if (keep == 0) bytes.assign(kNamesMagic, sizeof kNamesMagic);
-    bytes += encode_names(entries);
+    bytes += encode_names(missing);
+    // Refused before the record changes: entries past the limit would be
+    // written but never read.
+    if (bytes.size() > kNamesReadLimit - keep) throw FileError(EFBIG, path);
+    if (keep < size) fd->truncate(keep);
     fd->write_all(bytes.data(), bytes.size(), keep);
     // The record's content and, when it is new, its name: two fsyncs that
-    // do not depend on each other, issued together.
+    // do not depend on each other, issued together. The content is synced
+    // even when no entry was missing: the writer that put the entries there
+    // may have been killed before its own fsync.
     const std::string dir = directory_of(path);
     run_parallel(made ? 2 : 1, [&](std::size_t i) {
         if (i == 0)
